The frequency tests leave `LinkFreq` unchecked. It returns the frequency that the link carries for a given one, and today the round-trip test only chains `FreqToIndex` and `IndexToFreq` for a handful of values. A fault in `LinkFreq`, or a rounding slip where the grid changes its step, could therefore go unnoticed, and a band would show a frequency that the device does not hold. Please have the tests pin down `LinkFreq` and the two index conversions for every whole frequency from 20 to 20000 Hz, with named cases around each change of step. The program itself stays as it is.

`freqRoundTrip` takes a frequency, converts it with `FreqToIndex`, converts the result back with `IndexToFreq` and compares that with the expected `back` value. This shows that the two conversions agree for the rows it is given. It says nothing about `LinkFreq`, which the `AllData` class declares as the frequency the link carries, namely the grid point at or below the one passed in. The test rebuilds that answer by hand and never asks the function that promises it.

The gap matters because `LinkFreq` is a separate public function. Suppose it rounded to the nearest grid point instead of down. The "1000" row expects 998, and the next grid point is 1001, which is nearer to 1000. Under the present lines the row still passes, because only the chained conversions are evaluated. Once the same row also compares `LinkFreq(hz)` with `back`, such a version returns 1001 where 998 is expected, and the row fails.

The rows are also thin where the arithmetic is most delicate. The grid steps by 1, 2, 3, 4 and 10 Hz, and the step widens at 150, 500, 1400 and 4000 Hz. Of the last rows, 1000 and 1001 lie inside the 3 Hz section, and 4009 lies just above a change. A comparison that picks the wrong section just below a change would get past all three.

Take 1399 Hz. The right answer is 1397, because 500 + 299 × 3 is 1397 and the next point is 1400. If `FreqToIndex` wrongly treated 1399 as part of the 4 Hz section, integer division of -1 by 4 would truncate to 0 and the result would be 1400, which lies above the input. No present row near the end of the table would notice that. A row that expects 1397 fails at once and names the frequency in its tag.

I therefore want named rows on both sides of each change of step, plus the two ends of the range. They belong in `freqRoundTrip_data`, because the columns already say what is needed: a frequency and the value it comes back as. A separate data function for `LinkFreq` would have to repeat the same expected numbers, and two tables that must agree are worse than one table used for two checks. The existing "4009" row already covers the point just below 4010, so I leave 4009 out of the new table and avoid a duplicate tag.

Named rows are readable, but they are still samples. The range is small enough to check completely, so I also want two loops. The first walks the indices from 0 to 2855, which correspond to 20 and 20000 Hz. It requires that each grid point converts back to its own index and that `LinkFreq` leaves it unchanged. That rules out two indices sharing a frequency, and it rules out a grid point being carried as its lower neighbour.

The second loop walks every whole frequency from `LowestFreq` to `HighestFreq`. For each one, `LinkFreq` has to agree with the chained conversions, the carried value must not exceed the input, and the next grid point must lie above the input. Together these conditions state "the grid point at or below it" without copying the section arithmetic into the test. If the test held its own version of the formula, the same mistake could sit in both places. The loop also passes the carried value through `LinkFreq` again, since a frequency that has been settled once must not drift when it is settled a second time.

The upper end needs a little care. At 20000 Hz the index is 2855, so the loop asks `IndexToFreq` for index 2856. That is one 10 Hz step past the range and should give 20010. The conversion is not limited to 20000 Hz, so the comparison is sound there. I keep `LinkFreq` inputs within 20 to 20000 Hz, because those are the limits the class declares for a band, and I would rather not fix its behaviour outside them by accident. `LowestFreq` and `HighestFreq` are only read as loop bounds and are not handed to `QCOMPARE`, which takes its arguments by reference, so they need no definition outside the class in an older language mode.

One more spot relies on the same rule. `resetMinusOneUsesCurrentPage` explains in a comment that 630 Hz lies between grid points and that the device keeps 629 Hz, but it only checks the restored record. Comparing `LinkFreq(630)` with 629 there turns the explanation into a check: 500 + 43 × 3 is 629, and the next point is 632. If the grid ever moved, the failure would then point at the conversion and not only at the reset value.

The new test functions have to be declared as private slots, or Qt Test does not run them, and the description at the top of the file should mention the link frequency beside the grid. None of the existing expectations has to change. The loops come to a little over a hundred thousand calls to cheap integer conversions, so they should add no noticeable time, and they need no further header.

@@ -1,8 +1,9 @@
 /*
- * Checks the AllData store's conversions and file helpers: the index-to-frequency grid, the gain
- * and Q byte encodings, the start records of the six EQ pages, what ResetEQ restores, ini reading
- * and writing, and how OpenFile opens files for saving and loading. init calls AllData::Init
- * before each test, so values one test writes into the shared records do not carry into the next.
+ * Checks the AllData store's conversions and file helpers: the index-to-frequency grid and the
+ * frequency the link carries, the gain and Q byte encodings, the start records of the six EQ
+ * pages, what ResetEQ restores, ini reading and writing, and how OpenFile opens files for saving
+ * and loading. init calls AllData::Init before each test, so values one test writes into the
+ * shared records do not carry into the next.
  */
 #include "alldata.h"
 
@@ -27,6 +28,8 @@
     void freqToIndex();
     void freqRoundTrip_data();
     void freqRoundTrip();
+    void everyGridPointRoundTrips();
+    void everyFrequencyRoundsDownToTheGrid();
     void gainBytes_data();
     void gainBytes();
     void everyGainAndQByteRoundTrips();
@@ -92,6 +95,15 @@
     QTest::newRow("1000") << 1000 << 998;
     QTest::newRow("1001") << 1001 << 1001;
     QTest::newRow("4009") << 4009 << 4000;
+    // Both sides of each change of step (at 150, 500, 1400 and 4000 Hz), then the ends of the
+    // range. Just below a change the finer step still applies: 1399 comes back as 1397.
+    const int edges[][2] = {{149, 149},   {150, 150},   {151, 150},     {152, 152},
+                            {499, 498},   {500, 500},   {502, 500},     {503, 503},
+                            {1399, 1397}, {1400, 1400}, {1403, 1400},   {1404, 1404},
+                            {3999, 3996}, {4000, 4000}, {4010, 4010},
+                            {20, 20},     {19999, 19990}, {20000, 20000}};
+    for (const auto &row : edges)
+        QTest::addRow("%d", row[0]) << row[0] << row[1];
 }
 
 void tst_AllData::freqRoundTrip()
@@ -99,6 +111,33 @@
     QFETCH(int, hz);
     QFETCH(int, back);
     QCOMPARE(AllData::IndexToFreq(AllData::FreqToIndex(hz)), back);
+    // The link carries the same grid point.
+    QCOMPARE(AllData::LinkFreq(hz), back);
+}
+
+void tst_AllData::everyGridPointRoundTrips()
+{
+    // Indices 0..2855 cover 20 to 20000 Hz. Each grid point keeps its own index, and the link
+    // carries it unchanged.
+    for (int index = 0; index <= 2855; ++index) {
+        const int hz = AllData::IndexToFreq(index);
+        QCOMPARE(AllData::FreqToIndex(hz), index);
+        QCOMPARE(AllData::LinkFreq(hz), hz);
+    }
+}
+
+void tst_AllData::everyFrequencyRoundsDownToTheGrid()
+{
+    for (int hz = AllData::LowestFreq; hz <= AllData::HighestFreq; ++hz) {
+        const int index = AllData::FreqToIndex(hz);
+        const int carried = AllData::LinkFreq(hz);
+        QCOMPARE(carried, AllData::IndexToFreq(index));
+        // The carried frequency is the last grid point that does not exceed hz.
+        QVERIFY(carried <= hz);
+        QVERIFY(AllData::IndexToFreq(index + 1) > hz);
+        // Carrying it a second time changes nothing.
+        QCOMPARE(AllData::LinkFreq(carried), carried);
+    }
 }
 
 void tst_AllData::gainBytes_data()
@@ -217,6 +256,7 @@
     // -1 picks AllData::CurrentPage; Bypass is not a band setting and keeps 255.
     AllData::ResetEQ(-1);
     // 630 Hz lies between grid points; the device keeps 629 Hz.
+    QCOMPARE(AllData::LinkFreq(630), 629);
     QCOMPARE(AllData::EQ[2].Freq[4], 629.0f);
     QCOMPARE(AllData::EQ[2].Freq[5], 998.0f);
     QCOMPARE(AllData::EQ[2].Bypass, 255);
